When the input is a capture device, or the video stream is only an attached cover picture, the decoder's parallel work on several frames can hold pictures back until later packets arrive. Live pictures lag, and a cover may not show until the input ends. Show such pictures without that delay; ordinary files should keep decoding as they do.

For a video stream, `thread_count` is 0, which lets the codec library choose the number of threads, and every other type gets 1. Nothing sets `thread_type`, so the library's default applies, which allows both frame and slice threads. With frame threads, the decoder works on several packets at once and gives out a picture only after the other threads have been fed. That suits a file, where the next packets are at hand, but not an input whose next packet is late or never comes.

Two kinds of input are like that. A capture device delivers packets at its own pace, so with 8 frame threads the picture given out is about 7 behind the newest one, or roughly 230 ms at 30 pictures per second. A cover is a single packet, so a decoder with frame threads, as the PNG one has, probably keeps it until it is drained at the end of the input.

I restrict `thread_type` to `FF_THREAD_SLICE` for these two cases. Setting `thread_count` to 1 would also remove the delay, but it would give up slice threads on a large capture picture, where they cost no delay. A decoder that lacks slice threads then simply runs on one thread. The low-delay codec flag is another candidate, but some decoders also change their picture reordering for it, which is more than I want here. `TPlayback` already has `captureInput`, and the stream's `disposition` marks an attached picture, so no new setting is needed. The choice has to be made before the decoder is opened, so it belongs beside `thread_count`.

For an ordinary film the condition is false and `thread_type` keeps its default, and audio and subtitles keep their single thread. `captureInput` is probably set while the input is opened, before its streams are; that order still has to be checked. A test should play a sound file with a PNG cover and expect the picture well before the end.

@@ -4,6 +4,17 @@
 
 #include "media/ffmpeg_loader.h"
 #include "player/player_core.h"
+
+namespace {
+
+// Whether the stream's pictures must not wait in the decoder for the packets after them: those of
+// a capture device come at the device's pace, and an attached picture (a cover) is the only packet
+// of its stream, so it would wait until the end of the input.
+bool NeedsPromptPictures(const TPlayback* is, const AVStream* st) {
+  return is->captureInput || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+}  // namespace
 
 // Returns -1 when the index is out of range, no decoder exists for the codec, the parameters
 // cannot be copied, the decoder cannot be opened, the sound output cannot be opened, or the stream
@@ -24,6 +35,10 @@
     // Pictures decode on the decoder's own threads; sound and subtitles are
     // cheap enough for one.
     ctx->thread_count = ctx->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+    // Frame threads hold pictures back until later packets have come; slice threads share the work
+    // within one picture and do not. A decoder without slice threads then runs on one thread.
+    if (ctx->codec_type == AVMEDIA_TYPE_VIDEO && NeedsPromptPictures(is, st))
+      ctx->thread_type = FF_THREAD_SLICE;
     // Opening runs under CodecLock, the same lock taken around the frees further down and in
     // StreamComponentClose.
     std::lock_guard<std::mutex> guard(CodecLock());
